The hostile-input tests stop short of several places where bad input arrives. A design file that is a pipe, a folder, oversized or not a design is never tried. Hostile texts are drawn as SVG but not written as PDF, saved and reloaded as JSON, or used to name a file. An unreadable emblem is checked only on its own, not in a prepared seal, and the emblem byte and element caps only from above. Please cover these cases, along with more malformed UTF-8 and half-character escapes, so regressions there fail a test.

These tests feed bad designs and bad emblems to the seal engine, but coverage is uneven. The only test in the design files section writes a well-formed document and checks how a relative emblem path resolves. Everything that LoadDesignFile promises about bad files goes untested there: the refusal of anything that is not a regular file, the size cap, and errors that name both the file and the field.

The same unevenness shows in the texts. IsValidXmlWithTheTextAsText builds a company seal holding one hostile string and asks for its SVG only. The same strings also go through the PDF form, through DesignToJsonText and back, and through FileBaseName, which promises no folder separators and no control characters. A string that is harmless in XML can still break a PDF string, a JSON string or a file name, so one output format is not enough.

To reuse those strings I move the design setup into HostileDesign, which takes a MarkupText row. It keeps the aged strength of 30 and the switch to a rectangle for name fields, so the SVG test still draws the same seals. I prefer more TEST_P cases on the existing fixture to a second table, because each row is then tried in every format and a future row gets all of them at once.

The PDF check is deliberately modest: the bytes start with %PDF- and, once trimmed, end with %%EOF. That shows the writer finishes a document for each string. I could look for an external PDF reader, as the SVG test does with rsvg-convert, but that would make the tests depend on one more program. Comparing exact PDF bytes would be brittle, since such files probably carry dates.

For the JSON round trip I compare the title, code, name and line texts, then require that serialising the reloaded design gives the same text again. That second comparison catches a loss in any other field the writer emits, and it avoids assuming that every in-memory default is stored. I add rows aimed at these formats: backslash escapes with a quote, a closing parenthesis followed by endobj, and two texts containing slashes.

Take the title "../../etc/x". Under the present lines no row contains it and nothing calls FileBaseName. With the new row, the SVG title must read back as exactly "../../etc/x", while the base name must be non-empty, hold no slash and no byte below 0x20, and open as a new file in a temporary folder. I do not pin the replacement character, because the header does not state one.

In the UTF-8 table each row but the last, which is judged by length, ties one malformed sequence to one field. I add a lone continuation byte, three-byte and four-byte overlong forms, a five-byte form, and a bad byte after wide characters. The last one matters because it separates a byte offset from a character offset: "印🀄" is two characters but seven bytes, so 0xFF must be reported at offset 7.

I also add a sweep that puts every byte from 0x80 to 0xFF between "印" and "B" in six text fields. None of those bytes can start a character when "B" follows: continuation bytes never start one, and a lead byte needs a continuation after it. For 0xC3 in code.text, the expected refusal is "code.text: is not UTF-8 text: byte 0xC3 at offset 3 starts no character". The present rows do not try that input. The design must also stay unchanged after each refusal.

The JSON escape rows gain a lone low half after a complete pair and a lone high half before one. A check that looked only at the first escape would get one of these wrong. The face, the convention and the name text join the fields covered. The document wrapper becomes a function, Document, because the design file tests need the same format and version keys.

The emblem caps need their inclusive side. The present table builds SvgElements groups plus the root, which is one element too many. I add a picture with the root, one circle and 49998 groups, which is exactly 50000 elements, and a one-circle SVG padded with spaces to exactly 8388608 bytes. Both must load, so turning either limit into an off-by-one refusal fails. Each contains a real circle, so the result does not depend on how an empty picture is treated.

Next comes the emblem inside a seal. TPreparedSeal::Prepare takes a TEmblemTrouble: Refuse raises the error that drawing would raise, and Warn goes on without the picture. For a missing file, a folder, a pipe and a text named .png, I compare the Refuse message with what LoadEmblemPicture itself says. In the Warn case I require exactly one warning naming the file, and a seal that still rasterises and writes an SVG. I do not pin the warning's full wording.

Prepare also promises that a picture once read is kept should the file go away. I therefore prepare a seal from a good SVG, overwrite the file with text, then remove it, and require the same raster after each step. Comparing whole images is sound here because the aged look is seeded.

For design files, missing paths, folders, pipes and /dev/zero must raise EFOpenError. A document padded to MaxDesignFileBytes must load, and one byte more must be refused. I expect only the base Exception for the oversized one, because the header does not name its type. Field errors are compared with the refusal of the same text read directly, which must follow "bad.json: ". Content that is no design, including 100000 opening brackets, must be refused with the file named.

Both file groups need a temporary folder, Put and a named pipe, so these go into a shared HostileFiles base, and EmblemFiles keeps only what concerns emblems. The existing pipe row then uses the shared helper, where a failed mkfifo still fails the test. The relative-path test becomes a TEST_F under the same suite name and keeps its expectation.

@@ -1,6 +1,7 @@
 // Designs and emblems made to hurt: text that is not text or is far too
 // long, text that is markup, emblem files that are not files, are too
-// large, or paint thousands of overlapping shapes.
+// large, or paint thousands of overlapping shapes, and design files that
+// are no files, too large or no designs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,11 +72,34 @@
     {"SurrogateHalf", "name.text", "\xED\xB0\x80", "is not UTF-8 text: byte 0xED at offset 0 starts no character"},
     {"PastUnicode", "title.face", "\xF4\x90\x80\x80", "is not UTF-8 text: byte 0xF4 at offset 0 starts no character"},
     {"Latin1", "convention", "caf\xE9", "is not UTF-8 text: byte 0xE9 at offset 3 starts no character"},
+    {"LoneContinuation", "title.text", "\x80", "is not UTF-8 text: byte 0x80 at offset 0 starts no character"},
+    {"OverlongOfThree", "code.text", "\xE0\x80\xAF", "is not UTF-8 text: byte 0xE0 at offset 0 starts no character"},
+    {"OverlongOfFour", "name.text", "\xF0\x80\x80\xAF",
+     "is not UTF-8 text: byte 0xF0 at offset 0 starts no character"},
+    {"FiveByteForm", "lines[0].text", "a\xF8\x88\x80\x80\x80",
+     "is not UTF-8 text: byte 0xF8 at offset 1 starts no character"},
+    // Two characters, seven bytes: the offset counts bytes.
+    {"AfterWideCharacters", "title.text", "印🀄\xFF", "is not UTF-8 text: byte 0xFF at offset 7 starts no character"},
     {"TitleOfMegabytes", "title.text", std::string(3900000, 'x'),
      "3900000 bytes of text; allowed at most 4096 characters"},
 };
 INSTANTIATE_TEST_SUITE_P(Design, TextThatIsNotText, testing::ValuesIn(BadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No byte from 0x80 up starts a character when a B follows it: it is a continuation byte, a lead
+// byte without its continuation, or no UTF-8 byte at all. Each is refused in each of these fields.
+TEST(DesignText, AHighByteAloneIsRefusedInEachField) {
+    const TSealDesign before = LoadPreset("company");
+    for (const char* field : {"title.text", "title.face", "code.text", "lines[0].text", "name.text", "convention"})
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            TSealDesign d = before;
+            const std::string value = std::string("印") + static_cast<char>(byte) + "B";
+            const std::string hex = QString::asprintf("0x%02X", byte).toStdString();
+            EXPECT_EQ(Refusal([&] { SetDesignField(d, field, value); }),
+                      std::string(field) + ": is not UTF-8 text: byte " + hex + " at offset 3 starts no character");
+            EXPECT_EQ(d, before) << field << " " << hex;
+        }
+}
 
 // ValidateDesign counts characters. 2000 copies of a three-byte character (6000 bytes) pass, and
 // the 2001st is refused. The four-byte tile plus three three-byte characters is 16 bytes but only
@@ -106,12 +130,16 @@
 };
 std::ostream& operator<<(std::ostream& os, const JsonText& b) { return os << b.name; }
 
+// A whole design document: the fields given, with the format and version keys in front.
+std::string Document(const std::string& fields) {
+    return R"({"format": "sigilcraft-seal-design", "version": 1, )" + fields + "}";
+}
+
 class DesignFileText : public testing::TestWithParam<JsonText> {};
 
 TEST_P(DesignFileText, HalfACharacterIsRefusedNamingTheField) {
     const JsonText& j = GetParam();
-    // Every row is wrapped into a whole design document with the format and version keys in front.
-    const std::string text = std::string(R"({"format": "sigilcraft-seal-design", "version": 1, )") + j.json + "}";
+    const std::string text = Document(j.json);
     EXPECT_EQ(Refusal([&] { DesignFromJsonText(text); }), j.refusal);
 }
 
@@ -122,6 +150,16 @@
      "lines[1].text: holds half a character (a lone \\ud800-\\udfff escape); not text"},
     {"Reversed", R"("code": {"text": "\udc00\ud800"})",
      "code.text: holds half a character (a lone \\ud800-\\udfff escape); not text"},
+    {"LowAfterAPair", R"("title": {"text": "\ud83c\udc04\udc04"})",
+     "title.text: holds half a character (a lone \\ud800-\\udfff escape); not text"},
+    {"HighBeforeAPair", R"("title": {"text": "\ud83d\ud83c\udc04"})",
+     "title.text: holds half a character (a lone \\ud800-\\udfff escape); not text"},
+    {"InFace", R"("title": {"face": "\ud800"})",
+     "title.face: holds half a character (a lone \\ud800-\\udfff escape); not text"},
+    {"InConvention", R"("convention": "x\udc00")",
+     "convention: holds half a character (a lone \\ud800-\\udfff escape); not text"},
+    {"InName", R"("name": {"text": "\udc00"})",
+     "name.text: holds half a character (a lone \\ud800-\\udfff escape); not text"},
     {"InFileName", R"("emblem": {"file": "\udfff.svg"})",
      "emblem.file: holds half a character (a lone \\ud800-\\udfff escape); not text"},
 };
@@ -147,17 +185,23 @@
 
 class SvgOfHostileText : public testing::TestWithParam<MarkupText> {};
 
+// The company seal, aged, with the row's text in the row's field.
+TSealDesign HostileDesign(const MarkupText& m) {
+    TSealDesign d = LoadPreset("company");
+    d.Aged.Strength = 30;  // the mask is put in after the writer's own defs
+    // rfind with position 0 is a prefix test, so any name.* field is set only after the shape
+    // becomes rect.
+    if (std::string(m.field).rfind("name.", 0) == 0) SetDesignField(d, "shape.kind", "rect");
+    SetDesignField(d, m.field, m.value);
+    return d;
+}
+
 // Whatever the texts hold, the SVG is well-formed XML with no element but
 // the writer's own, its title reads back as given, and rsvg-convert draws it.
 TEST_P(SvgOfHostileText, IsValidXmlWithTheTextAsText) {
     const MarkupText& m = GetParam();
-    TSealDesign d = LoadPreset("company");
-    d.Aged.Strength = 30;  // the mask is put in after the writer's own defs
-    const std::string presetTitle = d.Title.Text;
-    // rfind with position 0 is a prefix test, so any name.* field is set only after the shape
-    // becomes rect.
-    if (std::string(m.field).rfind("name.", 0) == 0) SetDesignField(d, "shape.kind", "rect");
-    SetDesignField(d, m.field, m.value);
+    const TSealDesign d = HostileDesign(m);
+    const std::string presetTitle = LoadPreset("company").Title.Text;
     const std::vector<std::uint8_t> bytes = TPreparedSeal::Prepare(d)->VectorBytes(TSealVectorFormat::Svg);
     const QByteArray svg(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 
@@ -196,10 +240,47 @@
     EXPECT_FALSE(QImage(out).isNull());
 }
 
+// The same seals as PDF: a whole document, from its header to its end mark.
+TEST_P(SvgOfHostileText, IsAWholePdfToo) {
+    const std::vector<std::uint8_t> bytes =
+        TPreparedSeal::Prepare(HostileDesign(GetParam()))->VectorBytes(TSealVectorFormat::Pdf);
+    const QByteArray pdf(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// Written as a design and read again, every text is the one given, and writing it once more gives
+// the same JSON.
+TEST_P(SvgOfHostileText, ComesBackFromItsDesignText) {
+    const TSealDesign d = HostileDesign(GetParam());
+    const std::string text = DesignToJsonText(d);
+    const TSealDesign back = DesignFromJsonText(text);
+    EXPECT_EQ(back.Title.Text, d.Title.Text);
+    EXPECT_EQ(back.Code.Text, d.Code.Text);
+    EXPECT_EQ(back.Name.Text, d.Name.Text);
+    ASSERT_EQ(back.Lines.size(), d.Lines.size());
+    for (std::size_t i = 0; i < d.Lines.size(); ++i) EXPECT_EQ(back.Lines[i].Text, d.Lines[i].Text) << i;
+    EXPECT_EQ(DesignToJsonText(back), text);
+}
+
+// The name offered for the seal's files stays in the folder it is put in and can be created there.
+TEST_P(SvgOfHostileText, NamesAFileThatCanBeMade) {
+    const std::string base = TPreparedSeal::Prepare(HostileDesign(GetParam()))->FileBaseName();
+    ASSERT_FALSE(base.empty());
+    for (const char c : base) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '/') << base;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QString::fromStdString(base) + ".svg"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << base;
+}
+
 // Every title must read back byte for byte as given. The one exception is the control characters
 // 0x01 and 0x1B, which come back as the replacement character U+FFFD. The code and line rows leave
 // the preset's title, hence nullptr.
 const MarkupText MarkupTexts[] = {
+    {"JsonEscapes", "title.text", "\\u0041\\n\"A", "\\u0041\\n\"A"},
+    {"ClosesPdfString", "title.text", ")\\) >> endobj", ")\\) >> endobj"},
+    {"Folders", "title.text", "../../etc/x", "../../etc/x"},
+    {"NameWithAFolder", "name.text", "/张", "/张"},
     {"Ampersand", "title.text", "A&B有限公司", "A&B有限公司"},
     {"ClosesTitle", "title.text", "</title><script>alert(1)</script>", "</title><script>alert(1)</script>"},
     {"Entity", "title.text", "&amp;&#x41;&bogus;", "&amp;&#x41;&bogus;"},
@@ -217,7 +298,8 @@
 
 // ---------------------------------------------------------------- emblems
 
-class EmblemFiles : public testing::Test {
+// A temporary folder for the files, and the things that are not files, a test hands over.
+class HostileFiles : public testing::Test {
 protected:
     // Writes bytes under the fixture's temporary folder and returns the path. A failed open is
     // only an EXPECT, so the path is still returned. The QFile closes when it leaves scope.
@@ -228,6 +310,17 @@
         f.write(bytes);
         return file;
     }
+    // Makes a named pipe nobody writes to: a reader that simply opened it would wait for ever.
+    QString Pipe(const QString& name) {
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
+        return file;
+    }
+    QTemporaryDir dir;
+};
+
+class EmblemFiles : public HostileFiles {
+protected:
     // Loads a File emblem at size 14 and returns the refusal text, or "" when the picture loads.
     static std::string Load(const QString& file) {
         TPlacedEmblem e;
@@ -236,7 +329,16 @@
         e.Size = 14;
         return Refusal([&] { LoadEmblemPicture(e); });
     }
-    QTemporaryDir dir;
+    // The company seal with the file as its emblem, in the middle and with no line across it.
+    static TSealDesign SealWith(const QString& file) {
+        TSealDesign d = LoadPreset("company");
+        d.Lines.clear();
+        d.Emblem.Kind = TEmblemKind::File;
+        d.Emblem.File = file.toStdString();
+        d.Emblem.SizeMm = 14;
+        d.Emblem.OffsetMm = 0;
+        return d;
+    }
 };
 
 // Circles of one tint, each shifted a little: every one overlaps the next.
@@ -341,10 +443,9 @@
     big.fill(Qt::white);
     const QString bigPng = dir.filePath("big.png");
     ASSERT_TRUE(big.save(bigPng));
-    const QString fifo = dir.filePath("pipe.svg");
-    // mkfifo makes a named pipe, which is expected to be refused by its type ("Not a regular
-    // file"), like /dev/zero below.
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // A named pipe is expected to be refused by its type ("Not a regular file"), like /dev/zero
+    // below.
+    const QString fifo = Pipe("pipe.svg");
     QByteArray many = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)";
     // SvgElements groups plus the root svg element make one element more than the cap.
     for (int i = 0; i < EmblemCaps::SvgElements; ++i) many += "<g/>";
@@ -404,6 +505,53 @@
     EXPECT_EQ(Load(okPng), "");
 }
 
+// A picture exactly at a cap is still read.
+TEST_F(EmblemRefusals, BeginOnlyPastTheCaps) {
+    // The root, the circle and the groups make SvgElements elements together.
+    QByteArray full = Circles(1, "#d00000");
+    full.chop(int(sizeof("</svg>")) - 1);
+    for (int i = 2; i < EmblemCaps::SvgElements; ++i) full += "<g/>";
+    full += "</svg>";
+    EXPECT_EQ(Load(Put("full.svg", full)), "");
+    // Blanks after the root element are still XML.
+    const QByteArray padded = Circles(1, "#d00000").leftJustified(EmblemCaps::FileBytes, ' ');
+    ASSERT_EQ(padded.size(), EmblemCaps::FileBytes);
+    EXPECT_EQ(Load(Put("padded.svg", padded)), "");
+}
+
+// In a whole seal the same refusal either stops the preparing or becomes one warning naming the
+// file, and the seal is drawn without its emblem.
+TEST_F(EmblemRefusals, StopTheSealOrLeaveItWithoutItsEmblem) {
+    const QString files[] = {dir.filePath("missing.svg"), dir.path(), Pipe("pipe.svg"),
+                             Put("text.png", "not a picture")};
+    for (const QString& file : files) {
+        const TSealDesign d = SealWith(file);
+        const std::string refusal = Refusal([&] { TPreparedSeal::Prepare(d, TEmblemTrouble::Refuse); });
+        EXPECT_NE(refusal, "") << file.toStdString();
+        EXPECT_EQ(refusal, Load(file));
+        const auto seal = TPreparedSeal::Prepare(d, TEmblemTrouble::Warn);
+        int naming = 0;
+        for (const TMessage& w : seal->Warnings) naming += w.English().find(file.toStdString()) != std::string::npos;
+        EXPECT_EQ(naming, 1) << testing::PrintToString(EnglishTexts(seal->Warnings));
+        EXPECT_FALSE(seal->Raster(300).isNull());
+        EXPECT_FALSE(seal->VectorBytes(TSealVectorFormat::Svg).empty());
+    }
+}
+
+// A seal keeps the picture it was prepared with, though the file is spoilt and then removed.
+TEST_F(EmblemRefusals, DoNotReachASealAlreadyPrepared) {
+    const QString file = Put("circles.svg", Circles(5, "#d00000"));
+    const auto seal = TPreparedSeal::Prepare(SealWith(file), TEmblemTrouble::Refuse);
+    const QImage before = seal->Raster(300);
+    ASSERT_FALSE(before.isNull());
+    Put("circles.svg", "no longer a picture");
+    EXPECT_NE(Load(file), "");
+    EXPECT_TRUE(seal->Raster(300) == before);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(seal->Raster(300) == before);
+    EXPECT_FALSE(seal->VectorBytes(TSealVectorFormat::Svg).empty());
+}
+
 struct EmblemPlace {
     const char* name;
     const char* shape;  // "42" round, "WxH" with a kind
@@ -463,18 +611,79 @@
 
 // ---------------------------------------------------------------- design files
 
-TEST(DesignFile, RelativeEmblemIsTakenFromTheDesignsFolder) {
+class DesignFile : public HostileFiles {
+protected:
+    // Puts the text down as bad.json and returns what LoadDesignFile says of it.
+    std::string LoadBad(const std::string& text) {
+        const QString file = Put("bad.json", QByteArray::fromStdString(text));
+        return Refusal([&] { LoadDesignFile(file.toStdString()); });
+    }
+};
+
+TEST_F(DesignFile, RelativeEmblemIsTakenFromTheDesignsFolder) {
     // A relative emblem path is resolved against the design file's own folder, with ".."
     // collapsed. So "pictures/../pictures/e.svg" becomes a/pictures/e.svg, and that file need not
     // exist.
-    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("a/pictures"));
-    const QString design = dir.filePath("a/d.json");
-    QFile f(design);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "sigilcraft-seal-design", "version": 1, "emblem": {"file": "pictures/../pictures/e.svg"}})");
-    f.close();
+    const QString design = Put(
+        "a/d.json", QByteArray::fromStdString(Document(R"("emblem": {"file": "pictures/../pictures/e.svg"})")));
     EXPECT_EQ(LoadDesignFile(design.toStdString()).Emblem.File, dir.filePath("a/pictures/e.svg").toStdString());
 }
 
+// Refused without waiting for the pipe's writer or for the end of the device.
+TEST_F(DesignFile, ThatIsNoFileIsRefused) {
+    const QString paths[] = {dir.filePath("missing.json"), dir.path(), Pipe("pipe.json"), "/dev/zero"};
+    for (const QString& path : paths)
+        EXPECT_THROW(LoadDesignFile(path.toStdString()), EFOpenError) << path.toStdString();
+}
+
+// The blanks behind the document are JSON still, so only the size tells the two files apart.
+TEST_F(DesignFile, IsReadUpToItsSizeCap) {
+    const QByteArray design = QByteArray::fromStdString(Document(R"("title": {"text": "A"})"));
+    const QString full = Put("full.json", design.leftJustified(MaxDesignFileBytes, ' '));
+    EXPECT_EQ(LoadDesignFile(full.toStdString()).Title.Text, "A");
+    const QString over = Put("over.json", design.leftJustified(MaxDesignFileBytes + 1, ' '));
+    EXPECT_THROW(LoadDesignFile(over.toStdString()), Exception);
+}
+
+// A fault in a field reads as it does for the text alone, with the file put in front.
+TEST_F(DesignFile, FaultsNameTheFileAndTheField) {
+    const struct {
+        const char* fields;
+        const char* field;
+    } rows[] = {
+        {R"("title": {"text": "A\udc00"})", "title.text"},
+        {R"("title": {"text": 5})", "title.text"},
+        {R"("title": {"wings": 2})", "title.wings"},
+        {R"("title": {"height": 1e300})", "title.height"},
+        {R"("lines": {})", "lines"},
+    };
+    for (const auto& r : rows) {
+        const std::string text = Document(r.fields);
+        const std::string refusal = Refusal([&] { DesignFromJsonText(text); });
+        EXPECT_EQ(refusal.rfind(std::string(r.field) + ": ", 0), 0u) << refusal;
+        const std::string named = LoadBad(text);
+        EXPECT_TRUE(named.ends_with("bad.json: " + refusal)) << named;
+    }
+}
+
+TEST_F(DesignFile, ThatIsNoDesignIsRefusedNamingTheFile) {
+    const std::string whole = Document(R"("title": {"text": "A"})");
+    const std::string texts[] = {
+        "",
+        "not a design",
+        whole.substr(0, whole.size() - 1),  // the last brace is missing
+        "[]",
+        "{}",
+        R"({"format": "sigilcraft-seal-design", "version": 2})",
+        std::string(100000, '['),  // nested deeper than any design
+        Document("\"title\": {\"text\": \"caf\xE9\"}"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(Refusal([&] { DesignFromJsonText(text); }), "") << text.substr(0, 80);
+        const std::string named = LoadBad(text);
+        EXPECT_NE(named.find("bad.json"), std::string::npos) << named << " for " << text.substr(0, 80);
+    }
+}
+
 }  // namespace
